When a typed path such as "Tax/2024" needs several new folders and a later one can't be created, the folders made above it stay on the disk. The user is told that creating the folder failed, yet finds a half-made path in the chosen place.

After such a failure, the folders that this attempt made should be gone again. Folders that were there before, and anything put into the new ones meanwhile, must not be touched. If a new folder can't be removed, the problem text should also name the topmost one and say that it stays. Otherwise the problem texts remain as they are.

`makeFolders` creates the levels of the typed path one after the other, from the top down. If `makeFolder` returns an error other than `file_exists`, or if `isFolder` then says that the level is not a folder, the function returns through `refuseNewFolder` at once. Nothing looks back at the levels that the loop has already made. The comment above the function says so openly: those levels stay on the disk, and the call adds none of them to the index.

That leaves an awkward state. The caller gets an empty result and a problem text, which reads as if nothing had happened, while part of the path exists. `NewFolderPaneModel` passes on what the user typed, so the leftover ends up in a folder the user chose. A second attempt with a corrected name then leaves the stray folder beside the new one.

Take "Tax/2024" in a place at `/p` where neither folder exists, and suppose the disk fills up between the two steps. Under the present lines, `/p/Tax` is made, `/p/Tax/2024` fails, and the problem is "Couldn't create folder: No space left on device". `/p/Tax` remains, empty. Under the new lines the text is the same, but `/p/Tax` is removed before the problem is reported.

There are two ways to make the result and the disk agree. One is to keep the partial path and index the levels that did succeed. That would still leave a folder the user never asked for on its own, and it would need a result that means both failed and made something. Taking the new levels away fits an empty result better, so I choose that.

The essential part is knowing which levels are new. `file_exists` is deliberately tolerated, because the typed path may start with folders that are already there, and those must never be removed. I therefore record a level in `fresh` only when `makeFolder` returns no error. If `/p/Tax` existed before and only "2024" fails, `fresh` is empty and `takeBack` does nothing.

For the removal, `FileSystem::removeAll` is the obvious candidate, but it removes a folder with everything in it. Another program, a sync client for example, may put an item into the new folder before the failure comes. Listing the folder first and then calling `removeAll` still leaves a gap in which such an item would be lost. `std::filesystem::remove` refuses a folder that is not empty, so the check and the removal are one step, and I use its overload that takes an `error_code`.

That function would also remove a plain file or a link, however. So `takeBack` asks `isFolder` first and passes over a level that is gone or has been replaced by something else. A replaced level makes its parent non-empty, so removing the parent then fails and the parent stays, which is the right outcome. A tiny window remains between `isFolder` and the removal. I considered comparing the device and inode numbers from `status`, but file systems behind cloud places probably do not all keep those stable, and then the cleanup would not work there.

The order has to be deepest first, since a parent can only be empty once its child is gone. When one removal fails, every fresh level above it still holds something, so the loop can stop there and return false. With an empty `fresh` it returns true, which also makes the later use of `fresh.front()` safe.

If something does stay, the user should hear about it, because the plain failure text would mislead again. I name the topmost fresh level, as that is what appears in the chosen folder. If another program has put a file into `/p/Tax` in the example above, the text becomes "Couldn't create folder: No space left on device. “Tax” was already made and couldn't be removed again, so it stays."

The two existing texts end differently. The one built from the system's message has no full stop, while the one about a link or a file has one. `withStayingFolder` adds the stop only where it is missing, so the second sentence reads properly after either. When the cleanup succeeds, `refuseNewFolder` gets the original text untouched, so anything that compares these messages in the ordinary cases sees what it sees today.

I split the loop body into `makeLevel` and `makeLevels` in the unnamed namespace. The header declares the private members of `Filing`, and these steps need none of its state, only a `FileSystem` and the paths. `makeFolders` then has a single point of failure where the cleanup happens, instead of two returns that would each have to remember it. The levels are still walked through `FolderPaths::levels`, with the same tolerance for existing items and the same `isFolder` check.

The success path does not change. `indexCreatedFolders` still goes over the whole typed path and not just `fresh`, because a folder that was on the disk before may not be in the index yet. With a list of fresh levels now nearby, someone could be tempted to pass only those, so I state the reason in its comment. The comment on `makeFolders` has to change as well, since its sentence about levels staying on the disk becomes false.

A failed attempt still adds none of its levels to the index, whether or not a folder stays. The place watcher may briefly report a folder that is made and then removed, but its reports are gathered for a while before a reread, so this should do no harm. A folder that stays is probably found by that reread too, and I do not add a second way of indexing it.

A test should pin down that a failure at a second level leaves neither level on the disk, and that a first level which existed before survives the same failure. A name long enough for the system to refuse would be a simple trigger, though it still has to be checked whether the cleaning of typed names shortens it first. The staying folder is harder to provoke, because `makeFolders` uses `FileSystem::local()` directly and an item would have to arrive in the middle of the call. The existing case of a link or a file on the way should keep its exact text.

@@ -1,9 +1,11 @@
 // New folders: the typed path checked and cleaned, the folders made on disk at the top of a place
 // or inside a folder, every new level added to the index at once, and the current file filed
-// into the deepest one when asked.
+// into the deepest one when asked. When a level can't be made, the new ones above it are taken
+// away again.
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "bridge/PathText.h"
@@ -19,6 +21,72 @@
 
 namespace qv {
 namespace {
+
+// What making the levels of one typed path gave.
+struct LevelsMade {
+    // The levels that were not there before, topmost first.
+    std::vector<std::string> fresh;
+    // Why a level can't be used, as the user reads it; none when every level is a folder now.
+    std::optional<QString> problem;
+};
+
+// Makes one level, or finds it there already. Returns why it can't be used, or none. A level that
+// was made here is added to `fresh`, one that was there before is not.
+std::optional<QString> makeLevel(const FileSystem& files, const std::string& level,
+                                 std::vector<std::string>& fresh) {
+    const std::error_code error = files.makeFolder(level);
+    // An item that already exists is no error yet, since the typed path may start with folders
+    // that are there. The check below then tells a real folder from a link or a file.
+    if (error && error != std::errc::file_exists) {
+        return QStringLiteral("Couldn't create folder: %1")
+            .arg(QString::fromStdString(error.message()));
+    }
+    if (!error) fresh.push_back(level);
+    if (!files.isFolder(level)) {
+        return QStringLiteral(
+                   "Couldn't create folder: \u201C%1\u201D is a link or a file, not a folder.")
+            .arg(toQString(Path::lastComponent(level)));
+    }
+    return std::nullopt;
+}
+
+// Level by level, so that an item on the way that is a link (or a file) stops the making instead
+// of leading it out of the chosen folder. The first problem ends it.
+LevelsMade makeLevels(const FileSystem& files, const std::string& relative,
+                      const std::string& base) {
+    LevelsMade result;
+    for (const std::string& level : FolderPaths::levels(relative, base)) {
+        result.problem = makeLevel(files, level, result.fresh);
+        if (result.problem) break;
+    }
+    return result;
+}
+
+// Removes the folders a failed making left, deepest first, so that each one is empty when its turn
+// comes. False when one stays; the ones above it then stay too, because they hold it.
+bool takeBack(const FileSystem& files, const std::vector<std::string>& fresh) {
+    for (auto level = fresh.rbegin(); level != fresh.rend(); ++level) {
+        // Gone meanwhile, or something else took its place: not ours to remove.
+        if (!files.isFolder(*level)) continue;
+        // Unlike `FileSystem::removeAll` this refuses a folder that is not empty, so nothing that
+        // another program has put there meanwhile is lost.
+        std::error_code error;
+        std::filesystem::remove(*level, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// `problem` with a second sentence that names the new folder left on the disk. The system's
+// messages end without a full stop, so one is put between the sentences where it is missing.
+QString withStayingFolder(const QString& problem, const std::string& staying) {
+    QString text = problem;
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    text += QStringLiteral(
+                " \u201C%1\u201D was already made and couldn't be removed again, so it stays.")
+                .arg(toQString(Path::lastComponent(staying)));
+    return text;
+}
 
 // The pointer leads into the given list, so it is good only while that list stays unchanged. Null
 // means no place has the id.
@@ -94,30 +162,22 @@
     return makeFolders(checked.relative, *newFolderBase(*adopted), *place, fileIt);
 }
 
-// Makes the folders first and indexes them only when each one is there. If a later level fails,
-// the levels already made stay on the disk, and none of them is added to the index by this call.
+// Makes the folders first and indexes them only when each one is there. If a level fails, the
+// levels this call made are taken away again, and those that were there before are left alone. A
+// new folder that can't be removed stays and is named in the problem. After a failure no level is
+// added to the index by this call.
 std::optional<IndexedFolder> Filing::makeFolders(const std::string& relative,
                                                  const std::string& base, const CloudRoot& place,
                                                  bool fileIt) {
     if (const std::optional<QString> problem = newFolderBaseProblem(base))
         return refuseNewFolder(*problem);
-    // Level by level, so that an item on the way that is a link (or a file) stops the making
-    // instead of leading it out of the chosen folder.
     const std::shared_ptr<const FileSystem> files = FileSystem::local();
-    for (const std::string& level : FolderPaths::levels(relative, base)) {
-        const std::error_code error = files->makeFolder(level);
-        // An item that already exists is no error yet, since the typed path may start with folders
-        // that are there. The check below then tells a real folder from a link or a file.
-        if (error && error != std::errc::file_exists) {
-            return refuseNewFolder(QStringLiteral("Couldn't create folder: %1")
-                                       .arg(QString::fromStdString(error.message())));
-        }
-        if (!files->isFolder(level)) {
-            return refuseNewFolder(
-                QStringLiteral(
-                    "Couldn't create folder: \u201C%1\u201D is a link or a file, not a folder.")
-                    .arg(toQString(Path::lastComponent(level))));
-        }
+    const LevelsMade levels = makeLevels(*files, relative, base);
+    if (levels.problem) {
+        if (takeBack(*files, levels.fresh)) return refuseNewFolder(*levels.problem);
+        // Something stays only when a level was made, so there is a first one. It is the one the
+        // user finds in the chosen folder.
+        return refuseNewFolder(withStayingFolder(*levels.problem, levels.fresh.front()));
     }
     std::optional<IndexedFolder> deepest = indexCreatedFolders(relative, base, place);
     if (!deepest) return std::nullopt;
@@ -129,7 +189,8 @@
     return deepest;
 }
 
-// Walks the same levels as the making did, and each one replaces `deepest`, so the last level is
+// Walks the same levels as the making did, also those that were on the disk before, since the
+// index may not hold them yet. Each one replaces `deepest`, so the last level is
 // what comes back. It is empty only when there was no level at all.
 std::optional<IndexedFolder> Filing::indexCreatedFolders(const std::string& relative,
                                                          const std::string& base,
